The book fuzz target can pass a faulty answer from the opening book. It checks a book move for legality only after the book has made and unmade moves on the board. If the book leaves the board changed, the move is therefore judged in the wrong position. A missing answer is always accepted, even when the book holds a usable entry for the position. For both positions it asks about, the target should judge the move in the position it asked about, fail if the board comes back changed, and fail if a playable entry gets no move.

The target exists to catch a misbehaving `OpeningBook::pick`, so its own verdict has to be independent of what `pick` does. At present it is not. `askForMoves` calls `book.pick(board)` first and only then calls `isLegal(board, *m)`, which builds its reference list with `getLegalMoves(board)` from that same board. `pick` is documented to make and unmake moves on the board it is given, so the reference is taken from an object that the code under test has just been changing.

Suppose `pick` is asked about the initial position, tries e2e4, forgets to unmake it and returns e7e5. The present code lists Black's replies to 1. e4, finds e7e5 among them and accepts a Black move as the answer for a position where White is to move. If the same faulty `pick` returns e2e4 instead, the target does trap, but for a misleading reason: e2e4 is missing from Black's list, so a perfectly legal move looks illegal. If `pick` returns null and leaves the board changed, `isLegal` is never called and nothing is checked at all. The damage also carries over, because the loop then plays `e4` on whatever board is left.

The second weakness is the condition `m && !isLegal(board, *m)`, which lets every null answer through. Null is right for a book without a usable entry, and with arbitrary bytes that is probably what most inputs produce. But `pick` promises a legal move from the book and excludes only entries of weight 0 and entries that name no legal move. Take a book of one entry with the key of the initial position, the move code for e2e4 and weight 1. The code packs to-file 4, to-rank 3, from-file 4 and from-rank 1 into three bits each, which gives 796. If `pick` returns null here, the present condition is false and the input passes. It should fail.

For the first problem I copy the board before anything else happens, list the legal moves, and only then ask the book. The returned move is compared with that earlier list, so nothing `pick` does to the board can influence the comparison. After the call I compare the board with the copy through `samePosition`, which is the class's own equality for position state and leaves out the constant tables. In the e7e5 example that check traps, because the pawn has moved and the other side is to move. Because the copy is taken before `getLegalMoves` runs, a move listing that fails to restore the board is caught by the same check.

I considered calling `initBoard` again before judging the move, or judging it on a fresh board. Either would give a correct legality verdict, but it would also hide the fact that `pick` damaged its argument, and the second position would need its move replayed. I also considered `isConsistent`, but it answers a different question: a board with e2e4 still made can agree with itself perfectly and still be the wrong position.

For the missing answer I look up the entries with `entriesFor(polyglotKey(board))`, skip those of weight 0, and compare each remaining code with `polyglotMove` of each legal move. One match means that `pick` must return something. In the one-entry example, 796 matches e2e4, so a null answer traps, while a returned e2e4 passes as before. If the weight is 0, or the code names no legal move, no answer is demanded and null stays acceptable. I work this out before calling `pick`, so the expectation also comes from the untouched position.

I require an answer only on an exact match of the codes, and I do not derive the opposite rule from it. An entry can carry bits that the coding does not use, and whether `pick` ignores them would still have to be checked. Treating every answer without an exact match as a failure could therefore make the target trap on behaviour that is acceptable. Castling, where codings in the wild may differ, cannot arise in either of the two positions asked about.

The loop over `turn` becomes two calls with `e4` made between them, which is the same order of positions and no longer builds a second `e4` that is never played. `isLegal` takes the ready list instead of the board, and its comparison of from, to and promotion stays the same. The copy lives in a static board, like the existing one, so a run does not construct a large object for each input. The opening comment states what the target demands, so it has to name the two new demands as well.

The target is itself the test, so useful seeds are books of one entry: e2e4 with weight 1, the same entry with weight 0, and an entry whose code names no legal move. All three should pass with a `pick` that keeps its promises. To confirm that the checks work, one can temporarily break `pick` so that it skips an unmake, and separately so that it always returns null. The first fault should trap on any book that makes it leave a move on the board, and the second on the seed with weight 1.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a game file for -createbook, or as a
 // book file for play. The first byte picks which. A game file is turned into
 // a book, which is then read back; every book is asked for a move of the
-// initial position and of the position after 1. e4, and any move it gives
-// must be legal there.
+// initial position and of the position after 1. e4. Any move it gives must be
+// legal there, it must give one when an entry of weight above 0 names a legal
+// move, and it must leave the board as it found it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "board/bitboard.h"
 #include "book/book.h"
 #include "book/openingbook.h"
+#include "book/polyglot.h"
 #include "moves/rules.h"
 
 namespace {
@@ -33,25 +35,48 @@
   fclose(f);
 }
 
-bool isLegal(BitBoard* board, const Move& m) {
-  std::unique_ptr<MoveList> legal(getLegalMoves(board));
-  for (MoveNode* node = legal->head; node; node = node->next)
+bool isLegal(const MoveList& legal, const Move& m) {
+  for (MoveNode* node = legal.head; node; node = node->next)
     if (node->move && node->move->from == m.from && node->move->to == m.to &&
         node->move->promotion == m.promotion)
       return true;
   return false;
 }
 
+// Does an entry of the position, of weight above 0, name one of its legal
+// moves? Then the book has to give a move.
+bool hasPlayableEntry(const OpeningBook& book, const BitBoard& board, const MoveList& legal) {
+  for (const BookEntry& entry : book.entriesFor(polyglotKey(board))) {
+    if (entry.weight == 0) continue;
+    for (MoveNode* node = legal.head; node; node = node->next)
+      if (node->move && polyglotMove(*node->move) == entry.move) return true;
+  }
+  return false;
+}
+
+// Asks for a move of the board's position. The book makes and unmakes moves
+// on the board, so all that its answer is judged by is worked out before it
+// is asked.
+void askForMove(OpeningBook& book, BitBoard* board) {
+  static BitBoard* before = new BitBoard();
+  *before = *board;
+  const std::unique_ptr<MoveList> legal(getLegalMoves(board));
+  const bool mustAnswer = hasPlayableEntry(book, *board, *legal);
+
+  const std::unique_ptr<Move> m(book.pick(board));
+  if (!board->samePosition(*before)) __builtin_trap();
+  if (m && !isLegal(*legal, *m)) __builtin_trap();
+  if (!m && mustAnswer) __builtin_trap();
+}
+
 void askForMoves(OpeningBook& book) {
   static BitBoard* board = new BitBoard();
   board->initBoard();
   board->HashCode();
-  for (int turn = 0; turn < 2; ++turn) {
-    std::unique_ptr<Move> m(book.pick(board));
-    if (m && !isLegal(board, *m)) __builtin_trap();
-    Move e4(E2, E4, 0, 0, WPAWN);
-    if (turn == 0) board->MakeMove(&e4);
-  }
+  askForMove(book, board);
+  Move e4(E2, E4, 0, 0, WPAWN);
+  board->MakeMove(&e4);
+  askForMove(book, board);
 }
 
 }  // namespace
